When a plug-in call throws an exception with an empty message, the bridge loses track of the failure. A failed state query then skips its own error line, and the application configuration is reported as an "empty answer" although the plug-in actually threw. Make the outcome of a plug-in call explicit, so that these two callers recognise every failed call whatever text the exception carries, and have the log say when an exception had no description. The handling of plug-in failures should also exist once instead of twice. Answers, fallback values and all other log texts stay as they are.

The outgoing side of the bridge rests on two helpers, callPlugin and queryPlugin. Both look up the Platform, check that a plug-in is installed, run one call inside a try block and log what goes wrong. They differ in which PluginBridge function they call and in how they report the result: callPlugin returns a bool, while queryPlugin returns the answer and writes an error text through an optional std::string* failure.

That out-parameter is the cause of the problem. The callers that pass it decide whether the query failed by testing failure.empty(), so the text of the error doubles as the flag for the error. This holds only while every failure has a non-empty text. The catch block for std::exception copies e.what() unchanged, and an exception may legally return an empty string there. The comment inside queryPlugin already admits a second hole: without a world, *failure stays untouched and the caller has to test the answer as well.

Take SendQueryStateID("104", callback) with a plug-in that throws std::runtime_error(""). Under the present lines queryPlugin logs "not find func " with nothing after it and sets failure to the empty string. SendQueryStateID then sees failure.empty() and skips its "发送查询状态id 出错" line. The log holds one truncated line, and nothing in it says that a state query was the call that failed.

The same exception misleads U3dCallIOSBackAppIdCpId. There failure and answer are both empty, so the function falls through to the error line and picks the text "application configuration: empty answer". Somebody reading the log would look for a plug-in that returns an empty configuration, while the plug-in in fact threw. The returned value is still right, because the function answers fallbackAppConfig() either way, so only the diagnosis is wrong.

I want success to be a value of its own. A small struct, PluginReply, carries ok, answer and failure. The flag ok becomes true only after the plug-in function has returned, so no text can contradict it. An empty answer with ok set means that the plug-in really answered nothing, and that is the distinction the configuration query needs.

The smallest alternative is to replace an empty e.what() with some fixed text and leave the rest alone. That would cure the example above, but callers would still infer failure from a string, and the case without a world would still leave that string untouched. Returning std::optional<std::string> would separate failure from an empty answer, but it has no room for the reason, which both callers put into their log lines. The struct costs little more and covers all of it.

While I change how the result is reported, I also want to remove the duplicated failure handling. The two helpers repeat the missing plug-in check and both catch blocks, and queryPlugin builds the "not find java class" text twice. If I kept both copies, the rule for an empty exception text would have to be added in two places and could drift apart. A template, runPlugin, therefore takes the one call as a callable and owns the checks, the catch blocks and the logging.

callPlugin and queryPlugin remain as thin wrappers around runPlugin. callPlugin runs callStatic, gives back an empty string as the answer and returns only ok, so its bool keeps its meaning: true when the call went through. queryPlugin runs callStaticString and returns the whole PluginReply. Both now take the argument vector by const reference, since PluginBridge takes it that way too and neither wrapper needs a copy of its own. Braced argument lists such as {_id, "", ""} still bind to that parameter.

The log texts need care, because tests or people may search for them. The line for a missing plug-in keeps its wording, an exception with a message still gives "not find func " followed by that message, and an unknown exception still gives "not find func (unknown error)". The single new wording is for an exception whose message is empty: its failure becomes "error without a description", and the same text follows "not find func ". With that, failure is non-empty whenever ok is false.

With these rules, the first example logs "not find func error without a description" and then "发送查询状态id 出错 error without a description". The configuration query logs the "not find func" line and then "error without a description" instead of the claim about an empty answer. If the plug-in throws std::runtime_error("no method") instead, failure is "no method" under both the present and the new lines, and the state query logs "not find func no method" and "发送查询状态id 出错 no method" just as it does today.

Without a world there is no log to write to, so runPlugin only fills in the reply, with ok false and failure "no world". SendQueryStateID uses w before it sends the query, so this case matters mainly to the configuration query, which keeps its if (w) guard before logging and returns the fallback configuration as before. The comment on platformOf speaks of two call helpers that need only one check, and that check now sits in runPlugin, so the comment has to follow.

The three functions that hand a query's string straight to the game, U3dCallSDKReturnString, U3dCallSDKReturnid and U3dCallSDKReturnTestStatus, now take .answer from the reply. The assignment to r.answer is the only one, and it happens only when the call returns, so a failed query still yields the empty string. The game depends on this: the show-or-hide effect, for example, passes the result of U3dCallSDKReturnString to isReady. None of these public signatures changes, because PluginReply and runPlugin stay in the unnamed namespace.

I leave one neighbouring behaviour alone on purpose. SendQueryStateID stores the callback before the query goes out, and its comment says that the entry stays after a failed query until a new query for the id replaces it. Now that ok is reliable, it would be easy to erase the entry on failure. That would change which late answers still reach a callback, though, and it is a separate decision from reporting the failure correctly.

A test should install a fake plug-in that throws an exception with an empty message. It should check that SendQueryStateID writes its own error line, that U3dCallIOSBackAppIdCpId returns fallbackAppConfig() without logging "empty answer", and that U3dCallSDKReturnString still gives the empty string. A second fake that returns an empty string without throwing should still produce "application configuration: empty answer". A third that throws with a message should pin the present wording, so that the shared helper cannot alter it unnoticed.

@@ -75,8 +75,8 @@
   return static_cast<int>(t);
 }
 
-// Null without a world, so the two call helpers below need only one check before they touch the
-// log or the plug-in.
+// Null without a world, so runPlugin below needs only one check before it touches the log or the
+// plug-in.
 Platform* platformOf(World* w) { return w ? &platform(*w) : nullptr; }
 
 void noBridge(std::string_view what) {
@@ -84,48 +84,61 @@
     w->log().warning(fmt::format("no UnityCallSDK in the world; {} is dropped", what));
 }
 
-// One call of a plug-in function that returns nothing; failures are logged and swallowed. True
-// when the call reached the plug-in.
-bool callPlugin(World* w, std::string_view function, std::vector<std::string> args) {
+// What became of one plug-in call. Success is read from ok, not from the texts: a plug-in may
+// well answer the empty string.
+struct PluginReply {
+  bool ok = false;      // the plug-in function was called and returned
+  std::string answer;   // what a query returned; empty after a failure
+  std::string failure;  // what went wrong; never empty when ok is false
+};
+
+// Runs one call on the world's plug-in. This is the one place where plug-in failures are caught;
+// they are logged here and described in the reply.
+template <class Call>
+PluginReply runPlugin(World* w, Call call) {
+  PluginReply r;
   Platform* p = platformOf(w);
-  if (!p) return false;
+  if (!p) {
+    // There is no log to write to either, so the reply alone tells of it.
+    r.failure = "no world";
+    return r;
+  }
   if (!p->plugin) {
-    w->log().error(std::string("not find java class") + UnityCallSDK::SDK_JAVA_CLASS);
-    return false;
+    r.failure = std::string("not find java class") + UnityCallSDK::SDK_JAVA_CLASS;
+    w->log().error(r.failure);
+    return r;
   }
   try {
-    p->plugin->callStatic(UnityCallSDK::SDK_JAVA_CLASS, function, args);
-    return true;
+    r.answer = call(*p->plugin);
+    r.ok = true;
   } catch (const std::exception& e) {
-    w->log().error(std::string("not find func ") + e.what());
+    r.failure = e.what();
+    // An exception may carry an empty text, which would leave the log lines without a reason.
+    if (r.failure.empty()) r.failure = "error without a description";
+    w->log().error("not find func " + r.failure);
   } catch (...) {
+    r.failure = "unknown error";
     w->log().error("not find func (unknown error)");
   }
-  return false;
-}
-
-// One call of a plug-in function that returns a string; the empty string when it fails.
-std::string queryPlugin(World* w, std::string_view function, std::vector<std::string> args,
-                        std::string* failure = nullptr) {
-  // Without a world the answer is empty and *failure stays untouched, so a caller that must tell
-  // success from failure has to test the answer as well.
-  Platform* p = platformOf(w);
-  if (!p) return {};
-  if (!p->plugin) {
-    if (failure) *failure = std::string("not find java class") + UnityCallSDK::SDK_JAVA_CLASS;
-    w->log().error(std::string("not find java class") + UnityCallSDK::SDK_JAVA_CLASS);
-    return {};
-  }
-  try {
-    return p->plugin->callStaticString(UnityCallSDK::SDK_JAVA_CLASS, function, args);
-  } catch (const std::exception& e) {
-    if (failure) *failure = e.what();
-    w->log().error(std::string("not find func ") + e.what());
-  } catch (...) {
-    if (failure) *failure = "unknown error";
-    w->log().error("not find func (unknown error)");
-  }
-  return {};
+  return r;
+}
+
+// One call of a plug-in function that returns nothing. True when the call reached the plug-in and
+// did not fail there.
+bool callPlugin(World* w, std::string_view function, const std::vector<std::string>& args) {
+  PluginReply r = runPlugin(w, [&](PluginBridge& plugin) {
+    plugin.callStatic(UnityCallSDK::SDK_JAVA_CLASS, function, args);
+    return std::string();
+  });
+  return r.ok;
+}
+
+// One call of a plug-in function that returns a string.
+PluginReply queryPlugin(World* w, std::string_view function,
+                        const std::vector<std::string>& args) {
+  return runPlugin(w, [&](PluginBridge& plugin) {
+    return plugin.callStaticString(UnityCallSDK::SDK_JAVA_CLASS, function, args);
+  });
 }
 
 // The argument list most plug-in functions take: the id, then exactly two strings. ("800",
@@ -206,7 +219,7 @@
 
 std::string UnityCallSDK::U3dCallSDKReturnString(std::string_view funcName,
                                                  const std::vector<std::string>& obj) {
-  return queryPlugin(World::currentOrNull(), "U3dCallIOSBackString", triple(funcName, obj));
+  return queryPlugin(World::currentOrNull(), "U3dCallIOSBackString", triple(funcName, obj)).answer;
 }
 
 void UnityCallSDK::U3dCallFireBase(std::string_view id, std::string_view parameter,
@@ -228,21 +241,20 @@
   // Stored before the query goes out, so an answer delivered during the call already finds its
   // callback. After a failed query the entry stays until a new query for the id replaces it.
   w->state<Shared>().listEvent[_id] = std::move(_callBackEvent);
-  std::string failure;
-  (void)queryPlugin(w, "getAndRe", {_id, "", ""}, &failure);
+  PluginReply reply = queryPlugin(w, "getAndRe", {_id, "", ""});
   // The returned string is dropped because the real answer arrives through ThreadGetState; only
-  // failure tells whether the query went wrong.
-  if (!failure.empty()) w->log().error("发送查询状态id 出错 " + failure);
+  // ok tells whether the query went wrong.
+  if (!reply.ok) w->log().error("发送查询状态id 出错 " + reply.failure);
 }
 
 std::string UnityCallSDK::U3dCallSDKReturnid(std::string_view funcName,
                                              const std::vector<std::string>& obj) {
-  return queryPlugin(World::currentOrNull(), "getAndRe", triple(funcName, obj));
+  return queryPlugin(World::currentOrNull(), "getAndRe", triple(funcName, obj)).answer;
 }
 
 std::string UnityCallSDK::U3dCallSDKReturnTestStatus(std::string_view funcName,
                                                      const std::vector<std::string>& obj) {
-  return queryPlugin(World::currentOrNull(), "U3dCallSDKBackStatus", triple(funcName, obj));
+  return queryPlugin(World::currentOrNull(), "U3dCallSDKBackStatus", triple(funcName, obj)).answer;
 }
 
 void UnityCallSDK::U3dTestReport(std::string_view funcName, const std::vector<std::string>& obj) {
@@ -264,11 +276,11 @@
 
 std::string UnityCallSDK::U3dCallIOSBackAppIdCpId() {
   World* w = World::currentOrNull();
-  std::string failure;
-  std::string answer = queryPlugin(w, "U3dCallIOSBackAppIdCpId", {}, &failure);
-  if (failure.empty() && !answer.empty()) return answer;
-  // An empty answer is what a process without the plug-in gets: the same as a failed call.
-  if (w) w->log().error(failure.empty() ? "application configuration: empty answer" : failure);
+  PluginReply reply = queryPlugin(w, "U3dCallIOSBackAppIdCpId", {});
+  if (reply.ok && !reply.answer.empty()) return reply.answer;
+  // An empty answer is what a process without the plug-in gets. It leads to the fallback just as
+  // a failed call does, but the log tells the two apart.
+  if (w) w->log().error(reply.ok ? "application configuration: empty answer" : reply.failure);
   return fallbackAppConfig();
 }
 
